AnimationSet::parse() accepts numbers that an animation clip cannot hold and turns them into different ones. A "playTimes" of 4294967296 is read as 0, so the animation plays for ever, and -4294967295 is read as 1. An "fps" of 1e39 becomes an infinite rate, which gives the clip a duration of 0. Such values must be treated like other unusable ones: the animation is left out, or the whole set for the top-level "fps", and the problem says when a number is too large. An "fps" that is NaN must be rejected too. Ordinary values and existing messages for them stay the same.

The checks on "fps" and "playTimes" have the same weakness: they look at the number after it has been converted to the clip's type, not at the number in the data. A clip stores its rate as a float and its play count as an int, while nlohmann::json holds numbers as a double or a 64-bit integer. The conversion through get<float>() or get<int>() reports nothing when the value does not fit, so the check that follows may judge a different number from the one in the file.

For "playTimes" the condition is is_number_integer() together with get<int>() >= 0. With 4294967296, get<int>() keeps the low 32 bits and yields 0, which passes and means for ever. With 4294967297 it yields 1, so the animation plays once. A negative number can slip through in the same way: -4294967295 becomes 1 and is accepted, although the rule asks for a whole number from 0. By contrast, 3000000000 wraps to a negative int and is rejected, but the message says it must be a whole number from 0, which it is.

For "fps", fpsOf() returns get<float>() for any number. The value 1e39 is a valid double but lies above the largest float, so the conversion gives infinity on the usual platforms. Both callers test only for a rate of 0 or less, and infinity passes that test. AnimationClip::duration() divides the number of frames by the rate, so such a clip has a duration of 0. The comment at the top of the file says that the frame arithmetic of armatures depends on the rate, so this guarantee ought to mean a finite rate. If the infinite rate stands at the top level, it also becomes the fallback for the entries without a rate of their own.

I want the range decided before the narrowing conversion. For the play count, I first establish that the number is a whole number from 0. An unsigned JSON integer qualifies at once, and a signed one is read as std::int64_t and compared with 0. Only then do I read it as std::uint64_t and compare it with the largest int. The signed and unsigned cases need separate treatment, because reading a large unsigned value as std::int64_t could wrap, and so could reading a negative value as std::uint64_t. Once both checks pass, get<int>() is exact.

For the rate, fpsOf() can compare the double with the largest float and return infinity explicitly when it is above that. It already uses 0 to signal a wrong type to its callers, so infinity as a second marker fits its present contract, and its signature stays the same. The two callers word their messages differently, and one drops an entry while the other drops the set. I therefore leave the messages with them and put the judgement into one small helper, fpsFault(), which returns the middle part of the sentence, or null when the rate is usable. That way the two checks cannot drift apart.

Clamping to the largest int or float would be the other obvious choice, but I do not want it. The code's rule is that an unusable value costs the animation and leaves a line in problems, and the comment on "playTimes" says that an unusable value does not even fall through to "loop". A silently clamped value would again be a number that the author did not write. Falling back to the set's rate for an oversized "fps" has the same fault, and the present comment in fpsOf() already rules that out for a wrong type.

The wording matters as well. Telling someone that 4294967296 must be a whole number from 0 would send them looking for the wrong mistake, so oversized values get "is too large" in place of that phrase. The texts for wrong types, for negative values and for a rate of 0 remain exactly as they are. The only value rejected today whose message changes is one like 3000000000, where the present text is misleading.

NaN deserves a thought, because fps <= 0 is false for it and it passes today. The JSON text format has no NaN, but parse() takes a json value, which code can build in memory. Writing the check as !(fps > 0) covers it without a separate case. A tiny rate such as 1e-50 still rounds to 0 as a float and is refused as it is now, so I leave that alone.

With the new checks, {"fps": 1e39} inside an entry leads to infinity in fpsOf(), then to "is too large", and the animation is left out. At the top level the same number rejects the set. A "playTimes" of 4294967296 is left out with the same phrase, -4294967295 is refused as not being a whole number from 0, and 2147483647 is still accepted unchanged because it is the largest int. A count of 3 or a rate of 8 takes the same path to the same clip as before.

Tests should pin the boundary on both sides: 2147483647 accepted with that exact count, 2147483648 and 4294967296 left out, and -4294967295 left out. For the rate, they should cover 1e39 in an entry beside a healthy animation that survives, and 1e39 at the top level, where parse() returns no set. Checking the problem text in one case of each kind would keep the two phrases from being swapped. Data that relied on a wrapped count loses that animation, which is the intended outcome, and the line in problems explains why.

@@ -2,12 +2,15 @@
  * Builds an AnimationSet from JSON and looks clips up by name. parse() checks the top level, then
  * readClip() checks each entry and resolves its pictures; a bad entry costs that entry alone,
  * while a bad top level costs the whole set. A set that parse() returns has at least one clip,
- * each clip has at least one frame and a rate above 0, and the clips are sorted, which first(),
- * find() and the frame arithmetic of armatures depend on.
+ * each clip has at least one frame and a finite rate above 0, and the clips are sorted, which
+ * first(), find() and the frame arithmetic of armatures depend on. A number too large for the
+ * clip's own type counts as bad; it is not wrapped or clamped into range.
  */
 #include "engine/anim/animation_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
@@ -15,13 +18,30 @@
 
 using nlohmann::json;
 
-// An entry's "fps", or `fallback` when it has none; 0 when it is not a number.
+// The largest values that AnimationClip's `fps` and `playTimes` can hold, in the wider types that
+// JSON numbers are compared in.
+constexpr double kMaxFps = std::numeric_limits<float>::max();
+constexpr std::uint64_t kMaxPlayTimes = std::numeric_limits<int>::max();
+
+// An entry's "fps", or `fallback` when it has none; 0 when it is not a number and infinity when
+// it is too large for a float.
 float fpsOf(const json& entry, float fallback) {
     const auto it = entry.find("fps");
     if (it == entry.end()) return fallback;
-    // The 0 fails the callers' check for a rate above 0, so a wrong type is rejected there instead
-    // of falling back.
-    return it->is_number() ? it->get<float>() : 0.0f;
+    // Both 0 and infinity are faults to fpsFault(), so the callers reject an unusable value
+    // instead of falling back.
+    if (!it->is_number()) return 0.0f;
+    if (it->get<double>() > kMaxFps) return std::numeric_limits<float>::infinity();
+    return it->get<float>();
+}
+
+// What is wrong with a rate from fpsOf(), worded to follow "fps" in a problem; null when a clip
+// can use the rate.
+const char* fpsFault(float fps) {
+    // Negated so that NaN, for which every comparison is false, is a fault as well.
+    if (!(fps > 0)) return "must be a number above 0";
+    if (fps > kMaxFps) return "is too large";
+    return nullptr;
 }
 
 // The default play count; none (with a problem noted) when it is unusable.
@@ -30,9 +50,14 @@
     // "playTimes" wins over "loop": with 3 and false the result is 3. An unusable value does not
     // fall through to "loop" either.
     if (const auto it = entry.find("playTimes"); it != entry.end()) {
-        if (it->is_number_integer() && it->get<int>() >= 0) return it->get<int>();
-        problems.push_back(where + ": \"playTimes\" must be a whole number from 0; " +
-                           "the animation is left out");
+        // The range is checked at JSON's 64-bit width, because get<int>() keeps only the low bits:
+        // it reads 4294967296 as 0, which means for ever, and -4294967295 as 1.
+        const bool wholeFromZero = it->is_number_unsigned() ||
+                                   (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+        if (wholeFromZero && it->get<std::uint64_t>() <= kMaxPlayTimes) return it->get<int>();
+        problems.push_back(where + ": \"playTimes\" " +
+                           (wholeFromZero ? "is too large" : "must be a whole number from 0") +
+                           "; the animation is left out");
         return std::nullopt;
     }
     if (const auto it = entry.find("loop"); it != entry.end()) {
@@ -66,8 +91,8 @@
         return std::nullopt;
     }
     const float fps = fpsOf(entry, setFps);
-    if (fps <= 0) {
-        problems.push_back(where + ": \"fps\" must be a number above 0; the animation is left out");
+    if (const char* fault = fpsFault(fps)) {
+        problems.push_back(where + ": \"fps\" " + fault + "; the animation is left out");
         return std::nullopt;
     }
     const std::optional<int> playTimes = playTimesOf(entry, where, problems);
@@ -105,8 +130,8 @@
     }
     const float setFps = fpsOf(data, kDefaultFps);
     // This rejects the set even when every animation has an "fps" of its own.
-    if (setFps <= 0) {
-        problems.push_back("the top-level \"fps\" must be a number above 0");
+    if (const char* fault = fpsFault(setFps)) {
+        problems.push_back(std::string("the top-level \"fps\" ") + fault);
         return std::nullopt;
     }
     const auto animations = data.find("animations");
